The text that `describe()` gives for an exchange looks normal even when the exchange makes no sense. A DTR number other than 0 to 2, or a group number outside 0 to 15, prints like a valid one. A frame or frame pair that holds several frames lists them without comment, although one is expected. An empty frame list leaves a bare trailing space, and an unknown operation gives an empty text. Such mistakes should be readable in the text itself, because logs and tests rely on it. Texts of exchanges without these faults must stay exactly as they are.

`Exchange::describe()` formats whatever the fields hold and makes no judgement on them. That is fine as long as the exchange is sound, but the text is most useful when something is wrong, and there it gives no help. The test helpers collect these strings as the record of what a procedure asked for, so a faulty exchange appears in that record as a normal-looking line.

The DTR operations are the easiest to get wrong. The comments in the switch say that `QueryDtr` keeps the DTR number in `value`, while `SetDtr` keeps it in `address`. The factories follow the same split: `queryDtr` takes the DTR number second and `setDtr` takes it first. Both parameters are plain `int`, so swapped arguments compile. `queryDtr(1, 3)`, written by someone who means DTR1 of device 3, reads "query-dtr3 A1" today. DALI has only DTR, DTR1 and DTR2, so the text could say at once that number 3 does not exist. With the new lines it reads "query-dtr3 A1 (no such DTR)", whereas `queryDtr(3, 1)` still reads "query-dtr1 A3".

The group operations have the same weakness. `StoreGroupValue` and `GroupArcPower` print `address` behind a G, and DALI groups run from 0 to 15. `groupArcPower(16, 200)` gives "arc G16 200" now and will give "arc G16 200 (no such group)". Group 15 is the last one without a remark, and a negative number gets the remark too.

For frames the misleading case is `FramePair`. Its name suggests two frames, but the declaration of the operation says that it uses `frames[0]`, just as `Frame` does. The `framePair` factory always stores exactly one frame, but `make` and the public `frames` member accept any number. An exchange with op `FramePair` and the frames 0xA300 and 0xA301 reads "frame-pair A300 A301" today, which looks entirely right. It will read "frame-pair A300 A301 (expected 1, has 2)". I keep the surplus frames in the text instead of cutting it to the first one, because their values are what lets a reader find the code that built the exchange.

An empty list needs its own wording. `frameList` joins nothing and returns an empty string, so all three frame operations end in a bare space, for example "group ". That is hard to notice in a log. Putting "(none)" into `frameList` itself covers `Frame`, `FramePair` and `Group` together, and `Group` keeps its present call. For `Group` any non-empty count is legitimate, so it must not get the remark about the expected count. That is why the count check sits in a separate helper that only the two single-frame operations call.

The last case is the return after the switch. It is reached only for an `op` outside the enumerators and yields an empty `QString`, which in a list of texts is nearly invisible. Printing "unknown op" with the numeric value gives the reader something to search for. I do not add a `default` label, since that would stop the compiler from warning about an enumerator that the switch does not handle.

I considered rejecting bad values in the factories instead. That would change how procedures behave, and it would still miss exchanges built through `make` or by assigning fields. `describe()` only reports, so a remark there cannot alter what is sent. I also considered replacing the wrong number with the remark, but then the most useful detail would be lost. Appending it after the existing text keeps the number and leaves the beginning of the line as it is, so searching for "dtr" or "arc G16" still works.

I deliberately leave device addresses without a remark. Some callers probably use a special number there for broadcast, and I would have to check that convention before calling any address invalid. Command codes and levels also stay unjudged, because their valid range may depend on the operation or the device. For the fields that I do judge, the helpers return an empty string when the number is valid, so the text is the same as before, character for character. It remains to be checked that no existing test compares against one of the faulty texts, which I consider unlikely.

Tests should pin the boundaries on both sides: DTR 2 and 3, group 15 and 16, and -1 for each. They should also cover `Frame` and `FramePair` with zero, one and two frames, `Group` with zero and two, and a cast `Op` value such as 99, which should read "unknown op 99". For each valid neighbour the test should compare the complete string, so that a stray space from an empty remark would be caught.

@@ -1,6 +1,7 @@
 /*
  * Turns an exchange into a short line of text naming its operation and the fields that operation
- * uses, with raw frames written as four-digit uppercase hexadecimal.
+ * uses, with raw frames written as four-digit uppercase hexadecimal. A DTR number, group number or
+ * frame count that does not fit the operation is printed as it is and pointed out in brackets.
  */
 #include "core/procedure/Exchange.h"
 
@@ -16,7 +17,36 @@
     QStringList parts;
     for (std::uint16_t f : frames)
         parts << hex(f);
-    return parts.join(QLatin1Char(' '));
+    // Without frames the text would end in a bare space after the name of the operation.
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1Char(' '));
+}
+
+// For the operations that use only frames[0]. Surplus frames are still listed, so a pair wrongly
+// given A300 and A301 reads "A300 A301 (expected 1, has 2)".
+QString singleFrame(const std::vector<std::uint16_t>& frames)
+{
+    const QString list = frameList(frames);
+    if (frames.size() <= 1)
+        return list;
+    return QStringLiteral("%1 (expected 1, has %2)").arg(list).arg(frames.size());
+}
+
+// DALI has the registers DTR, DTR1 and DTR2, and the groups 0 to 15.
+constexpr int kDtrCount = 3;
+constexpr int kGroupCount = 16;
+
+// The remark to append for a DTR number; empty when the DTR exists.
+QString dtrRemark(int which)
+{
+    const bool valid = which >= 0 && which < kDtrCount;
+    return valid ? QString() : QStringLiteral(" (no such DTR)");
+}
+
+// The remark to append for a group number; empty when the group exists.
+QString groupRemark(int group)
+{
+    const bool valid = group >= 0 && group < kGroupCount;
+    return valid ? QString() : QStringLiteral(" (no such group)");
 }
 
 } // namespace
@@ -35,18 +65,18 @@
     case Op::QueryDtr:
         // The DTR number is kept in value and printed first, so queryDtr(3, 1) reads "query-dtr1
         // A3".
-        return QStringLiteral("query-dtr%1 %2").arg(value).arg(a);
+        return QStringLiteral("query-dtr%1 %2%3").arg(value).arg(a).arg(dtrRemark(value));
     case Op::SetDtr:
         // SetDtr keeps the DTR number in address, so setDtr(0, 200) reads "dtr0=200".
-        return QStringLiteral("dtr%1=%2").arg(address).arg(value);
+        return QStringLiteral("dtr%1=%2%3").arg(address).arg(value).arg(dtrRemark(address));
     case Op::StoreValue:
         return QStringLiteral("store %1 %2=%3").arg(a).arg(command).arg(value);
     case Op::StoreGroupValue:
-        return QStringLiteral("store %1 %2=%3").arg(g).arg(command).arg(value);
+        return QStringLiteral("store %1 %2=%3%4").arg(g).arg(command).arg(value).arg(groupRemark(address));
     case Op::ArcPower:
         return QStringLiteral("arc %1 %2").arg(a).arg(value);
     case Op::GroupArcPower:
-        return QStringLiteral("arc %1 %2").arg(g).arg(value);
+        return QStringLiteral("arc %1 %2%3").arg(g).arg(value).arg(groupRemark(address));
     case Op::ReadMemory:
         return QStringLiteral("read %1 bank %2 at %3").arg(a).arg(command).arg(value);
     case Op::ReadNextMemory:
@@ -58,9 +88,10 @@
     case Op::Config:
         return QStringLiteral("config %1 %2").arg(a).arg(command);
     case Op::Frame:
-        return QStringLiteral("frame %1").arg(frameList(frames));
+        return QStringLiteral("frame %1").arg(singleFrame(frames));
     case Op::FramePair:
-        return QStringLiteral("frame-pair %1").arg(frameList(frames));
+        // The pair is made from one frame, so two frames here are a mistake as well.
+        return QStringLiteral("frame-pair %1").arg(singleFrame(frames));
     case Op::Group:
         return QStringLiteral("group %1").arg(frameList(frames));
     case Op::Wait:
@@ -78,8 +109,9 @@
     case Op::BusCheck:
         return QStringLiteral("bus check");
     }
-    // Reached only for an op value outside the enumerators, and gives an empty text.
-    return QString();
+    // Reached only for an op value outside the enumerators; its number is printed so that the text
+    // is not empty.
+    return QStringLiteral("unknown op %1").arg(static_cast<int>(op));
 }
 
 } // namespace brisa::procedure
